Simplify how the five shu points window builds its headings and row labels. Today the same window pointer is handed through several small helpers that differ only in text and alignment. Each call site then repeats the placing in the grid, with index loops and casts around it. That makes a small rule, such as how a column heading looks, harder to find and change than it should be. The labels should be built and placed in one step. The window must look exactly as it does now: same texts, object names, alignment, grid positions, margins and spare height.

The labels of this window come out of four functions. FramedLabel makes a navy label, aligns it and wraps it with Bevel. RowLabel and ColumnHeading each call it with their own text and alignment, and AddHalf calls those two and puts every result into the grid. All four take parent, and the constructor passes this for it. RowLabel and ColumnHeading differ in two things only: ColumnHeading replaces " (" with a line break and a bracket, and it centres the text instead of aligning it left and vertically centred.

The style of a label also follows from where it goes. AddHalf puts half.group and the entries of half.rows into column 0, all through RowLabel, and the entries of half.columns into columns from 1 up, all through ColumnHeading. So the grid column already says which of the two styles applies. A single AddLabel that receives the item, the grid row and the grid column can choose the text and alignment and add the frame itself. That leaves AddHalf with positions only.

The parent parameter exists because the grid has no owner while it is being filled. The constructor makes the QGridLayout without a parent, and only near the end creates page and hands the grid over with addLayout. If page is created first and takes the grid before AddHalf runs, grid->parentWidget() returns the window, and the grid is the only thing the helpers need. The cost is an ordering requirement in the constructor: with an unowned grid, parentWidget() would be null and the labels would be made without a parent. I state that order in a comment beside the code that depends on it.

I could keep the explicit parent and merge only the helpers. That would work, but each call would still carry two arguments that always describe the same window. Passing text and alignment into one function is another option, but then the two styles would move into AddHalf and the row style would be written twice there, once for half.group and once for the rows. Deciding by column keeps both styles together.

Two inputs show that the result is the same. Take the first column heading of the first half, with the text "Истоки (Дерево)" and firstRow 1. The present code computes headingRow as 0 and adds a centred label reading "Истоки", line break, "(Дерево)" at row 0, column 1. The new code computes the same headingRow, increments column from 0 to 1 before the call, and sees a column above 0, so it makes the same replacement and alignment at the same position. For the last row label of the second half, r is 5 and firstRow is 7, so GridRow(12) gives 12 + 11 / 6 = 13. In the new loop tableRow starts at 7 and has reached 12 by the sixth label, so it also lands in row 13, column 0, aligned left.

The index loops turn into range loops, which drops the casts to std::size_t. This relies on columns holding kFiveShuColumns entries and rows holding kFiveShuRows / 2, which is how the table declares them. The labels are still created in the order group, columns, rows, so the order of the child widgets does not shift.

Taking the grid early should not alter the layout. The page still receives the grid before the buttons, with a stretch of 1 for the grid, and the margins stay 8, 6, 8, 8. The grid keeps its spacing of 2. Bevel moves each label out of the window into its frame, and the label itself is never an item of the grid, so an installed page layout has nothing to lose in that step. The cells are added to the same grid through MakeCell, and their calls need no change.

A test should pin what a user sees: for one heading and one row label from each half, the text, the alignment and the grid position of the frame. It should also check that each frame's parent is the window, because AddLabel takes that parent from the grid instead of being given it.

@@ -29,33 +29,30 @@
 // Each half starts with its heading row, so the grid rows of the fu half move down by one.
 int GridRow(int tableRow) { return tableRow + (tableRow - 1) / (kFiveShuRows / 2); }
 
-// The label starts as a child of parent, and Bevel() then moves it into the frame, so the frame is
-// what goes into the grid.
-QWidget* FramedLabel(QWidget* parent, const ShuLabel& item, const QString& text, Qt::Alignment alignment) {
-  QLabel* label = MakeLabel(parent, item.label, text, colours::kNavy);
-  label->setAlignment(alignment);
-  return Bevel(parent, item.bevel, label);
+// Grid column 0 holds the row labels and the heading over them, aligned left. A heading in any
+// other column is centred and stands on two lines, the kind above the element.
+void AddLabel(QGridLayout* grid, const ShuLabel& item, int gridRow, int gridColumn) {
+  const bool columnHeading = gridColumn > 0;
+  QString text = Utf8(item.text);
+  if (columnHeading) text.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+
+  // The label starts as a child of the window, and Bevel() then moves it into the frame, so the
+  // frame is what goes into the grid.
+  QWidget* window = grid->parentWidget();
+  QLabel* label = MakeLabel(window, item.label, text, colours::kNavy);
+  label->setAlignment(columnHeading ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(Bevel(window, item.bevel, label), gridRow, gridColumn);
 }
 
-QWidget* RowLabel(QWidget* parent, const ShuLabel& item) {
-  return FramedLabel(parent, item, Utf8(item.text), Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// A column heading stands on two lines, the kind above the element.
-QWidget* ColumnHeading(QWidget* parent, const ShuLabel& item) {
-  return FramedLabel(parent, item, Utf8(item.text).replace(QStringLiteral(" ("), QStringLiteral("\n(")),
-                     Qt::AlignCenter);
-}
-
-void AddHalf(QWidget* parent, QGridLayout* grid, const FiveShuHalf& half) {
+void AddHalf(QGridLayout* grid, const FiveShuHalf& half) {
   // GridRow() leaves one row free before each half, and the heading takes it: firstRow 1 gives 1 -
   // 1 = 0, and firstRow 7 gives 8 - 1 = 7, just below row 6 of the first half.
   const int headingRow = GridRow(half.firstRow) - 1;
-  grid->addWidget(RowLabel(parent, half.group), headingRow, 0);
-  for (int c = 0; c < kFiveShuColumns; ++c)
-    grid->addWidget(ColumnHeading(parent, half.columns[static_cast<std::size_t>(c)]), headingRow, c + 1);
-  for (int r = 0; r < kFiveShuRows / 2; ++r)
-    grid->addWidget(RowLabel(parent, half.rows[static_cast<std::size_t>(r)]), GridRow(half.firstRow + r), 0);
+  AddLabel(grid, half.group, headingRow, 0);
+  int column = 0;
+  for (const ShuLabel& item : half.columns) AddLabel(grid, item, headingRow, ++column);
+  int tableRow = half.firstRow;
+  for (const ShuLabel& item : half.rows) AddLabel(grid, item, GridRow(tableRow++), 0);
 }
 
 }  // namespace
@@ -65,9 +62,15 @@
       Button1(MakeButton(this, "Button1", QStringLiteral("Назад"))),
       Button2(MakeButton(this, "Button2", QStringLiteral("Об этом типе точек"))),
       windows_(windows) {
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(8, 6, 8, 8);
+
+  // The page takes the grid before the grid is filled, because AddLabel() finds the window through
+  // the grid. The stretch of 1 gives the grid the spare height.
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
-  for (const FiveShuHalf& half : kFiveShuHalves) AddHalf(this, grid, half);
+  page->addLayout(grid, 1);
+  for (const FiveShuHalf& half : kFiveShuHalves) AddHalf(grid, half);
 
 // The row and column are pasted into the member and handler names and also passed as numbers,
 // while #key makes the key a string for the catalogue lookup. An entry (7, 2, Erjian) sets
@@ -82,12 +85,6 @@
   buttons->addWidget(Button2);
   buttons->addStretch();
   buttons->addWidget(Button1);
-
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(8, 6, 8, 8);
-  // The grid was made without a parent, and addLayout() hands it to the page; its stretch of 1
-  // gives it the spare height.
-  page->addLayout(grid, 1);
   page->addLayout(buttons);
 
   SetFocusOnShow(Button1);
